The browser pages of the connectivity tester know only one look: near-black text on a white background, with pale boxes for results and warnings. Someone whose system or browser is set to dark still gets a bright white page, which is unpleasant in a dark room or beside a dark terminal. The pages should follow the visitor's preferred colour scheme, with the result boxes, the warning, the button, the focus outline, the port field and the curl examples all readable in dark. Visitors who prefer light, or state no preference, should see today's colours. No script or setting is wanted.

The style sheet in kStyle has a single set of colours, written directly into the rules. The body rule sets color:#111 on background:#fff, the button is #0b57d0 with white text, and every #result rule has its own border colour and pale background. Nothing in the sheet asks for the visitor's preference, and the head that page() writes carries only a charset and a viewport as meta elements. A browser set to dark therefore has no choice but to paint the white page.

The need is a second set of colours which the browser selects itself. CSS has exactly that in the prefers-color-scheme media query, and it needs no script, cookie or server-side decision. That matters here because the file's opening comment says that no script is allowed, and a query parameter or a remembered choice would be far more machinery than a colour preference deserves.

The shortest approach would be to append one dark media block that overrides body, button, #result and the rest. I decide against it because every selector with a colour would then exist twice, and a later rule could easily get a light colour and no dark one. Half a dark scheme is worse than none: if body turned light grey on near-black while #result.refused kept its #fef7e0 background, the result would be light text on a pale box.

Instead I name each colour once by its role, as a CSS custom property on :root, and let the rules refer to it with var(). There are fifteen such names, for example --text, --page, --accent, --good-fill and --code-fill. The first :root block gives them the present values, and a second :root block inside the media query gives them dark values. The two blocks have the same specificity, so the dark one has to come after the light one to win.

Two of the names hold the same value in light: --focus and --bad are both #b3261e, because the focus outline and the failed results use that red today. I keep them apart all the same. One marks where the keyboard is and the other marks an outcome, and someone tuning one of them should not shift the other by accident. In the same way, the button and the default result border share #0b57d0 today, but there one --accent is right, since both are simply the page's main colour.

A timeout result shows the effect. Today its box has the border #b3261e on #fce8e6 with #111 text, inside a #fff page, whatever the visitor prefers. With the new sheet, a visitor who prefers light still gets precisely those four values. A visitor who prefers dark gets the border #f28b82 on #3b1d1b with #e8eaed text, inside a #121314 page.

The button needs more than a darker shade. White text on #0b57d0 works on a white page, but a saturated blue block looks heavy on near-black, and its border hardly stands out there. In dark I therefore turn the pair around: --accent becomes the light blue #a8c7fa and --on-accent the deep blue #062e6f. That is why the text colour on the button needs a name of its own and cannot borrow --page.

The port field is the one control that the sheet does not colour at all; its rule sets only font, padding and margin. Its colours come from the browser, which draws light controls unless the page declares that it supports dark. A meta element named color-scheme with the content "light dark" in the head makes that declaration, and it covers scrollbars as well. I prefer this to inventing input colours, because the browser then keeps its own borders and disabled states consistent. The declaration sits before the style element, so the browser knows it before it reads the sheet.

Older browsers degrade acceptably. One that does not know the media query uses the first :root block and shows the light page. One that knows the query but not the meta element shows the dark page with a light port field, whose text stays legible because the field's text and background both come from the browser. A browser without custom properties would lose the colours but keep the text and layout, which I accept for a feature that has been in mainstream browsers for years.

The content security policy needs no work of its own. As the comment above kStyle says, the policy hashes the same string that page() puts into the style element, so the hash follows the new text. The hash in the header value does change, which is visible to anyone comparing headers, but the routes take the policy from FrontDoorPage::contentSecurityPolicy(), so page and header stay in step. Keeping both palettes in kStyle is also what preserves this: a second style element would need a second hash.

The comments need a small addition. The opening comment describes the sheet, so it should say that there are two sets of colours and that the browser picks one. The comment above kStyle should tell the next person that rules take their colours by name and that a new name needs a value in both blocks, since a name missing from the dark block would silently fall back to its light value.

A test should pin down what can break without anyone noticing. It should take the text between the style tags of a home page and check that its base64 SHA-256 occurs in the policy, and that the head contains the color-scheme meta element. It is also worth checking that every name used in var() is defined in both :root blocks. Whether the dark pairs have enough contrast is best settled by computing the ratios for the text and button pairs and by looking at one page per outcome in both schemes.

@@ -3,8 +3,9 @@
  * title and an optional result block, then hand them to page(). page() adds the caller's address
  * with its kind and any warning, the port form, a legend of the outcomes and the curl examples.
  * The only style is the inline sheet kStyle, and contentSecurityPolicy admits it by its SHA-256
- * hash, so no other style or any script is allowed. Caller, host, port, messages and advice steps
- * go through escaped() before they enter the HTML.
+ * hash, so no other style or any script is allowed. The sheet holds a light and a dark set of
+ * colours, and the browser picks the one its user prefers. Caller, host, port, messages and advice
+ * steps go through escaped() before they enter the HTML.
  */
 #include "http/frontdoorpage.h"
 
@@ -17,21 +18,59 @@
 namespace {
 // page() puts this exact text inside <style>. The policy hashes the same string, so any edit here
 // changes both together.
+// The rules take every colour by name from :root. The first block is the light set and the default;
+// the second replaces it where the browser prefers dark, so it must come later. A new name needs a
+// value in both.
 const QString kStyle =
-    u"body{font-family:system-ui,sans-serif;line-height:1.5;margin:0;color:#111;background:#fff}"
+    u":root{"
+    "--text:#111;"
+    "--page:#fff;"
+    "--accent:#0b57d0;"
+    "--on-accent:#fff;"
+    "--accent-fill:#eef3fc;"
+    "--focus:#b3261e;"
+    "--good:#137333;"
+    "--good-fill:#e6f4ea;"
+    "--caution:#b06000;"
+    "--caution-fill:#fef7e0;"
+    "--bad:#b3261e;"
+    "--bad-fill:#fce8e6;"
+    "--neutral:#5f6368;"
+    "--neutral-fill:#f1f3f4;"
+    "--code-fill:#f3f3f3}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--text:#e8eaed;"
+    "--page:#121314;"
+    "--accent:#a8c7fa;"
+    "--on-accent:#062e6f;"
+    "--accent-fill:#1b2a41;"
+    "--focus:#f28b82;"
+    "--good:#81c995;"
+    "--good-fill:#17301f;"
+    "--caution:#fdd663;"
+    "--caution-fill:#352b10;"
+    "--bad:#f28b82;"
+    "--bad-fill:#3b1d1b;"
+    "--neutral:#9aa0a6;"
+    "--neutral-fill:#26282b;"
+    "--code-fill:#202224}}"
+    "body{font-family:system-ui,sans-serif;line-height:1.5;margin:0;"
+    "color:var(--text);background:var(--page)}"
     "main{max-width:40rem;margin:0 auto;padding:1rem}"
     "label{display:block;font-weight:600}"
     "input,button{font:inherit;padding:.3rem .5rem;margin:.3rem .3rem .3rem 0}"
-    "button{border:2px solid #0b57d0;background:#0b57d0;color:#fff;border-radius:4px}"
-    ":focus-visible{outline:3px solid #b3261e;outline-offset:2px}"
-    "#result{font-size:1.2rem;padding:.5rem;border-left:6px solid #0b57d0;background:#eef3fc}"
+    "button{border:2px solid var(--accent);background:var(--accent);color:var(--on-accent);"
+    "border-radius:4px}"
+    ":focus-visible{outline:3px solid var(--focus);outline-offset:2px}"
+    "#result{font-size:1.2rem;padding:.5rem;"
+    "border-left:6px solid var(--accent);background:var(--accent-fill)}"
     ".word{text-transform:uppercase;letter-spacing:.05em;margin-right:.4rem}"
-    "#result.reachable{border-color:#137333;background:#e6f4ea}"
-    "#result.refused{border-color:#b06000;background:#fef7e0}"
-    "#result.timeout,#result.unreachable{border-color:#b3261e;background:#fce8e6}"
-    "#result.not-testable-at-tester{border-color:#5f6368;background:#f1f3f4}"
-    "#warning{padding:.5rem;border-left:6px solid #b06000;background:#fef7e0}"
-    "pre{background:#f3f3f3;padding:.5rem;overflow-x:auto}"_s;
+    "#result.reachable{border-color:var(--good);background:var(--good-fill)}"
+    "#result.refused{border-color:var(--caution);background:var(--caution-fill)}"
+    "#result.timeout,#result.unreachable{border-color:var(--bad);background:var(--bad-fill)}"
+    "#result.not-testable-at-tester{border-color:var(--neutral);background:var(--neutral-fill)}"
+    "#warning{padding:.5rem;border-left:6px solid var(--caution);background:var(--caution-fill)}"
+    "pre{background:var(--code-fill);padding:.5rem;overflow-x:auto}"_s;
 
 QString escaped(const QString &text)
 {
@@ -150,6 +189,7 @@
     // browsers drop the styling.
     return u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<meta name=\"color-scheme\" content=\"light dark\">\n"
            "<title>"_s +
            escaped(title) + u"</title>\n<style>"_s + kStyle +
            u"</style>\n</head>\n<body>\n<main>\n<h1>VX Connectivity Tester</h1>\n"_s + result +
